The About window tests leave gaps around closing the window and holding the mouse. Only a mouse click on the button is checked through to the discarded window, the program still running and a fresh window opening. The desktop close is checked only in part, and closing by the program, or by the button without a mouse, is not tested. No test presses beside the button and releases on it. Please check all four closings equally, including reopening, and pin down which item keeps the mouse during a press, so a regression in either shows up.

The present closing tests are uneven. The end of AnyPressGreysTheButtonAndOnlyACompletedClickCloses clicks the button, runs the posted deferred deletions, and then checks that the QPointer is null, that the main window is visible, that main->shown is 1 and that programEnds() is 0. ClosingByTheDesktopAlsoBringsTheMainWindowBack stops earlier: it accepts a window that is either null or unloaded, and it checks neither the final discard nor the program's end.

Reopening has the same imbalance. ReopeningBuildsTheTextAndHidesTheMainWindowAgain opens a second window only after a click on the button. If a desktop close left something behind that spoiled the next About window, none of these checks would notice. The second window is also checked for less than the first one: its visibility and its position at (245, 130) are not looked at.

Two more ways of closing exist in the program and deserve the same checks. Form::Unload is the program's own close, and Form::activate runs a control's click for the keyboard or a screen reader. Both should bring the main window back exactly as a mouse click does, because the window's unload step is documented as doing so whatever closes the window.

The second gap concerns mouse capture. In the left-button part of the press test, the pointer moves to kBackground while the button is held, and the comment says the move still belongs to the button. Nothing checks that. The test goes straight to the release and looks only at whether the window closed, so a runtime that handed the held move to the background would still pass.

The values make this concrete. After the press the picture is 141, and after the move by one pixel it is 140. The held move to kBackground should leave it at 140, whereas a background that received the move would turn it to 141. The present lines accept either number. The new check accepts only 140, and a further move by one pixel after the release must then give 141, which shows that the capture has ended.

That further move goes to kBackground + QPoint(1, 0) and not to kBackground itself. The fixture's SetUp already warns that a move to where the pointer already is does not count as a move, and after the release the pointer is still at kBackground. Repeating the same point would leave the picture at 140 and make the check fail for the wrong reason.

The opposite direction is missing too, so I add a test that presses somewhere else and releases over the button. From the background, the picture is 141 before the press and must still be 141 when the held pointer reaches the button, because the background holds the mouse. From the aboutLines label, a button that was blue must stay at 140 while the held pointer crosses the background. Neither release may close the window, since the press did not land on the button.

For the closings I choose one parameterised suite over the four values of a small enum. Copying the desktop test once per way would also work, but the present checks show the weakness of that: each test carries its own subset. With closeBy choosing the way and expectClosed holding the expectations, every way has to meet the same list, and a further way costs one enumerator, one case, one name and one entry in the suite's list of values.

The enum is handled inside the fixture and not by a table of free lambdas. The input helpers moveTo and click are protected members of UiTest, so a function outside the class could not call them. A switch in a fixture method keeps that access simple. The name function gives each instance a readable suffix such as Desktop instead of an index.

expectClosed first accepts a window that is already null or only unloaded, as the desktop test does today, because the discard may be deferred. It checks the main window at that point, before any flush, then runs the deferred deletions and requires the QPointer to be null. For a desktop close the expected values are main->shown 1, unloads 1 and programEnds() 0. Today only the first of those three is checked for that way.

The unloads counter hangs on Form::Unloaded, which is documented to run after the window has been unloaded. It catches a close that goes through the unload step twice, which main->shown might not reveal if the second pass found the main window already visible. open() resets it together with main->shown, so each window is counted on its own.

expectJustOpened gathers what the load test checks now and adds that the window is not unloaded and that main->shown is still 0. The reopening test applies it to the second window after each closing. Before closing, it turns the button blue, so that the expected picture 0 really says that the new window starts from its design. It then moves to the background and back to the button, expecting 141 and 140, because a second window must also react to the mouse.

One detail of the helpers needs care. An ASSERT inside a helper returns only from that helper, so a test that went on to dereference a null about would crash instead of failing. I therefore wrap expectStillOpen in ASSERT_NO_FATAL_FAILURE at each call. The reopening test likewise asserts that the first window is gone before it opens the next one, so a failed discard does not leak a window.

SecondaryWindow also documents Esc as a way to close. I do not cover it here, because how that key reaches the window still has to be checked before a test can deliver it faithfully. The opening comment of these tests claims every way of closing, so I word it to name the ways that are tested. No existing expectation is dropped: those of the desktop and reopening tests now run for all four ways, and the second window is still closed through the desktop at the end.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 泽昆软件
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The About window offscreen: its text, the pictures of its button, and every way of closing it.
+// The About window offscreen: its text, the pictures of its button, what holds the mouse during a
+// press, and closing it by its button, by the program and from the desktop.
 #include "platform/form.h"
 #include "tests/support/ui_test.h"
 #include "tests/ui/stand_in_main_window.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <memory>
+#include <string>
 
 using namespace zq;
 using zq::ui::AboutWindow;
@@ -35,6 +37,24 @@
 };
 
 using MainWindow = test::StandInMainWindow;
+
+// A mouse click on the button, the button's click run for the keyboard or a screen reader, the
+// program's own unload, and a close from the window system.
+enum class Closing { ButtonClick, ButtonActivated, Program, Desktop };
+
+std::string closingName(const ::testing::TestParamInfo<Closing>& info) {
+    switch (info.param) {
+    case Closing::ButtonClick:
+        return "ButtonClick";
+    case Closing::ButtonActivated:
+        return "ButtonActivated";
+    case Closing::Program:
+        return "Program";
+    case Closing::Desktop:
+        return "Desktop";
+    }
+    return "Unknown";
+}
 
 class AboutWindowTest : public test::UiTest {
   protected:
@@ -52,7 +72,7 @@
     // discarded. Deleting null then does nothing, and the base TearDown still checks for unread
     // messages.
     void TearDown() override {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        discardClosed();
         delete about.data();
         main.reset();
         UiTest::TearDown();
@@ -60,8 +80,10 @@
     // As the About button does it: the main window stays as it is until the load.
     QPointer<AboutWindow> open() {
         main->shown = 0;
+        unloads = 0;
         auto* f = new AboutWindow(*main);
         f->setDeleteOnUnload(true);
+        f->Unloaded = [this] { ++unloads; };
         showWindow(*f);
         return f;
     }
@@ -71,9 +93,61 @@
     QPoint button() const { return centreOf(about->image("okButton")); }
     static constexpr QPoint kBackground{60, 330}; // bare white surface left of the button
 
+    static void discardClosed() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    void closeBy(Closing way) {
+        switch (way) {
+        case Closing::ButtonClick:
+            moveTo(*about, button());
+            click(*about, button());
+            break;
+        case Closing::ButtonActivated:
+            about->activate(about->image("okButton"));
+            break;
+        case Closing::Program:
+            about->Unload();
+            break;
+        case Closing::Desktop:
+            about->close(); // Alt+F4 or the window list
+            break;
+        }
+    }
+    void expectJustOpened() {
+        EXPECT_EQ(about->label("aboutLines").Caption(), AboutWindow::aboutText());
+        EXPECT_TRUE(about->isVisible());
+        EXPECT_FALSE(about->unloaded());
+        EXPECT_FALSE(main->isVisible());
+        EXPECT_EQ(main->shown, 0);
+        // 3675 and 1950 twips at 15 twips per pixel are 245 and 130 px.
+        EXPECT_EQ(about->pos(), QPoint(245, 130));
+        EXPECT_EQ(buttonPicture(), 0) << "the design's grey button";
+    }
+    void expectStillOpen(const char* why) {
+        ASSERT_FALSE(about.isNull()) << why;
+        EXPECT_FALSE(about->unloaded()) << why;
+        EXPECT_FALSE(main->isVisible()) << why;
+    }
+    // A close may discard the window at once or only unload it; once the deferred deletions have
+    // run it is gone either way.
+    void expectClosed() {
+        EXPECT_TRUE(about.isNull() || about->unloaded());
+        EXPECT_TRUE(main->isVisible());
+        discardClosed();
+        EXPECT_TRUE(about.isNull()) << "closed and discarded";
+        EXPECT_TRUE(main->isVisible());
+        EXPECT_EQ(main->shown, 1);
+        EXPECT_EQ(unloads, 1);
+        EXPECT_EQ(programEnds(), 0);
+    }
+
     std::unique_ptr<MainWindow> main;
     QPointer<AboutWindow> about;
+    int unloads = 0; // of the window opened last
 };
+
+class AboutWindowClosingTest : public AboutWindowTest,
+                               public ::testing::WithParamInterface<Closing> {};
 
 } // namespace
 
@@ -91,12 +165,7 @@
 }
 
 TEST_F(AboutWindowTest, LoadFillsTheTextAndHidesTheMainWindow) {
-    EXPECT_EQ(about->label("aboutLines").Caption(), AboutWindow::aboutText());
-    EXPECT_TRUE(about->isVisible());
-    EXPECT_FALSE(main->isVisible());
-    // 3675 and 1950 twips at 15 twips per pixel are 245 and 130 px.
-    EXPECT_EQ(about->pos(), QPoint(245, 130)); // 3675, 1950 twips
-    EXPECT_EQ(buttonPicture(), 0) << "the design's grey button";
+    expectJustOpened();
 }
 
 TEST_F(AboutWindowTest, ButtonTurnsBlueUnderThePointerAndGreyOnTheBackground) {
@@ -127,6 +196,28 @@
     EXPECT_EQ(buttonPicture(), 141);
 }
 
+// What a press lands on holds the mouse until the release, so a press beside the button neither
+// turns it blue on the way over it nor becomes its click.
+TEST_F(AboutWindowTest, APressBesideTheButtonKeepsTheMouseAndDoesNotClose) {
+    moveTo(*about, kBackground);
+    press(*about, kBackground);
+    moveTo(*about, button());
+    EXPECT_EQ(buttonPicture(), 141) << "the background holds the mouse";
+    release(*about, button());
+    ASSERT_NO_FATAL_FAILURE(expectStillOpen("pressed on the background"));
+    moveTo(*about, button() + QPoint(1, 0));
+    EXPECT_EQ(buttonPicture(), 140) << "let go: the button gets the moves again";
+
+    const QPoint lines = centreOf(about->label("aboutLines"));
+    moveTo(*about, lines);
+    press(*about, lines);
+    moveTo(*about, kBackground);
+    EXPECT_EQ(buttonPicture(), 140) << "the label holds the mouse";
+    moveTo(*about, button());
+    release(*about, button());
+    ASSERT_NO_FATAL_FAILURE(expectStillOpen("pressed on a label"));
+}
+
 // Right and middle presses grey the button, but their releases never close the window. After a
 // left press the button holds the mouse, so a move still reaches it and turns it blue, and a
 // release at the background is not a click.
@@ -136,8 +227,7 @@
         press(*about, button(), b);
         EXPECT_EQ(buttonPicture(), 141);
         release(*about, button(), b);
-        ASSERT_FALSE(about.isNull());
-        EXPECT_FALSE(about->unloaded());
+        ASSERT_NO_FATAL_FAILURE(expectStillOpen("not the left button: no click"));
     }
 
     moveTo(*about, button());
@@ -146,45 +236,43 @@
     moveTo(*about, button() + QPoint(1, 0));
     EXPECT_EQ(buttonPicture(), 140) << "a move with the button held is blue again";
     moveTo(*about, kBackground); // still the button's: it holds the mouse
+    EXPECT_EQ(buttonPicture(), 140) << "the background gets no moves yet";
     release(*about, kBackground);
-    ASSERT_FALSE(about.isNull());
-    EXPECT_FALSE(about->unloaded()) << "released off the button: no click";
-    EXPECT_FALSE(main->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectStillOpen("released off the button: no click"));
+    moveTo(*about, kBackground + QPoint(1, 0));
+    EXPECT_EQ(buttonPicture(), 141) << "let go: the background gets the moves again";
 
     // A full left click closes the window. Flushing deferred deletes discards it, the main window
     // is shown exactly once, and the program's end handler is never called.
-    moveTo(*about, button());
-    click(*about, button());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(about.isNull()) << "closed and discarded";
-    EXPECT_TRUE(main->isVisible());
-    EXPECT_EQ(main->shown, 1);
-    EXPECT_EQ(programEnds(), 0);
-}
-
-// A close from the window system may discard the window at once or only unload it; either way the
-// main window comes back once.
-TEST_F(AboutWindowTest, ClosingByTheDesktopAlsoBringsTheMainWindowBack) {
-    about->close(); // Alt+F4 or the window list
-    EXPECT_TRUE(about.isNull() || about->unloaded());
-    EXPECT_TRUE(main->isVisible());
-    EXPECT_EQ(main->shown, 1);
-}
-
-// A second window is built after the first is gone, and it must start again from the design's grey
-// button and rebuild the text.
-TEST_F(AboutWindowTest, ReopeningBuildsTheTextAndHidesTheMainWindowAgain) {
-    moveTo(*about, button());
-    click(*about, button());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeBy(Closing::ButtonClick);
+    expectClosed();
+}
+
+TEST_P(AboutWindowClosingTest, BringsTheMainWindowBackOnce) {
+    closeBy(GetParam());
+    expectClosed();
+}
+
+// A second window is built after the first is gone. The first is left with a blue button, and the
+// second must start again from the design's grey one, rebuild the text and follow the mouse.
+TEST_P(AboutWindowClosingTest, ReopeningStartsAfresh) {
+    moveTo(*about, button());
+    EXPECT_EQ(buttonPicture(), 140);
+    closeBy(GetParam());
+    expectClosed();
     ASSERT_TRUE(about.isNull());
-    ASSERT_TRUE(main->isVisible());
 
     about = open();
-    EXPECT_FALSE(main->isVisible());
-    EXPECT_EQ(about->label("aboutLines").Caption(), AboutWindow::aboutText());
-    EXPECT_EQ(buttonPicture(), 0) << "a new window starts with the grey design button";
-    about->close();
-    EXPECT_TRUE(main->isVisible());
-    EXPECT_EQ(main->shown, 1);
-}
+    expectJustOpened();
+    moveTo(*about, kBackground);
+    EXPECT_EQ(buttonPicture(), 141);
+    moveTo(*about, button());
+    EXPECT_EQ(buttonPicture(), 140);
+    closeBy(Closing::Desktop);
+    expectClosed();
+}
+
+INSTANTIATE_TEST_SUITE_P(Closings, AboutWindowClosingTest,
+                         ::testing::Values(Closing::ButtonClick, Closing::ButtonActivated,
+                                           Closing::Program, Closing::Desktop),
+                         closingName);
